The home-screen tests check the free-coins advert and the daily reward mostly along the expected path. Only one kind of advert failure is tried. Closing an advert early is not tried at all, and neither is the balance while an advert still plays. The daily reward is checked for a single claim on one day, never with the clock turned back. These are the cases where a player could gain or lose coins unfairly. Please cover them, along with a few more money multipliers including a negative one, and keep the existing checks.

The home screen gives things away in two places, the free-coins advert and the daily reward entry, and both are mostly tested along the path where everything goes well. A reward is more likely to go wrong at its edges: an advert that ends in an unusual way, a balance that moves too soon, or a claim made at an awkward hour. I want those edges pinned without touching the program, so whatever I expect has to follow from behaviour that is already documented or already checked.

The failed-advert test sets `AdvertMode::Fail`, taps `btnFreeVid`, waits, and expects 40 coins, no watched video and the error dialog. `AdvertMode` also has `Unavailable`, for which the advert service promises that rewarded adverts fail at once. The service passes `error` as false only when the player closes the advert, so an unavailable advert should reach the same failure handler with `error` true and show the same title. That makes it a second input to the same test, not a new test with copied lines.

I therefore turn that test into a parameterised suite over the two modes. The mode is still switched after `ShowHome` and before the tap, so the request made by the tap is the one that fails. The long wait stays as well. In `Unavailable` mode the failure comes almost immediately, but waiting past `kRewardedSeconds` still catches a pay-out that arrives at the usual end of an advert.

The third way to earn nothing is to close the advert early. `CloseHouseAdvert` is what the close button does, and a rewarded advert closed that way pays nothing. The new test taps the button, runs half of `kRewardedSeconds`, asserts that a rewarded advert is on screen, closes it, and then waits longer than a full advert. The assertion in the middle matters: without it, the test could pass because no advert ever started.

I leave the dialog out of the early-close test on purpose. The service reports that case with `error` false, and the home screen probably words it differently from a real failure or says nothing. That wording still has to be checked in the menu's own code, so I only pin what is certain: the advert is gone and nothing was paid.

Three tests now need the same statement that nothing was paid, so it goes into the fixture as `ExpectNothingPaid`. It compares the balance with the one before the advert, expects `RewardedVideosWatched` to be 0, and expects the coins reported as earned to be 0. The failed-advert test already has the first two checks. The third is new there, and it matters because a wrong analytics report would otherwise go unnoticed while the balance looks right.

In the paying test the balance is read right after the tap and then only after the whole advert. A pay-out made one second into the advert would pass both reads. I split the wait in two: half the advert, a check that the rewarded advert is showing and nothing is paid, then the other half plus the extra second. With `kRewardedSeconds` at 5.0 the halves are 2.5 s and 3.5 s, so the total is still 6 s and the later pay-out checks see the same moment as before.

For the amounts, the rule is 1.25 coins per unit of the multiplier, rounded down, with at least 1 paid. The present values are 1, 0, 2, 3 and 100. I add 4, which gives exactly 5.0 and must pay 5, and 5, which gives 6.25 and pays 6. I also add -3, which gives -3.75. Any result below 2 pays 1, so a bad remote setting must still pay one coin and not take coins away. With a balance of 40, the -3 case ends at 41.

Alongside the text on the button I also compare `FreeCoinsAmount` with the expected number. The text shows what the player was promised and the function is the documented rule, so a mismatch between them points straight at the display. The existing comparison of the text stays as it is.

The daily reward test uses a single claim, 14:30 on 2 March 2024. It tries 20 hours, 86399 s, 86400 s and five days after that day's midnight. The boundary itself is well chosen, but only one claim hour on one ordinary day is tried. I make the claim a parameter and keep 14:30 on 2 March as the first value. The others are a claim at 00:00 and one at 23:59 on the same day, one on 28 February of a leap year, and one on 31 December.

The 23:59 claim shows the rule most sharply. `SetLastDateOpened` keeps only the date, so the wait again counts from 00:00 on 2 March. At 86399 s the entry must still be hidden, and at 86400 s it must appear, one minute after the claim was made. For the claim on 28 February 2024, 86400 s later is 29 February, and for 31 December it is 1 January of the next year. Before the loop I also check that the stored date equals that midnight, because otherwise a failure in the loop would be hard to place.

I add one more moment to the list, five days before the claim's midnight. It stands for a device clock that has been turned back. The rule asks for at least one whole day from the claim to now, and a negative span is not that, so the entry must be hidden. A rule that took the size of the difference without its sign would offer the reward here, and none of the four present moments would reveal it.

In each case I check `IsDailyRewardDue` next to the entry's `activeSelf`. `ShowHome` runs one frame before either is read, so the clock may have moved on by a fraction of a second. At 86399 s a whole second remains before the boundary, and one frame does not use it up. The other moments are hours or days away from it, or already at or past it, so the frame does not affect them either.

The fixture's comment says there are two parameterised suites, which stops being true, so I drop the number. I considered adding a second advert watched in the same visit, but whether the button can be used again straight away is not something these tests establish, so I leave it out. The checks the present tests make are all kept, either in place or through the helper, and the new ones rest on documented rules of the services and the menu.

@@ -18,13 +18,20 @@
 // saved values, the dialogs and the analytics that result. A test first puts save data, clock or
 // remote settings in place, then calls ShowHome, which clears the menu stack to the main menu and
 // runs one frame, and then taps. Coins and reports live in static services, so they are read from
-// there rather than from the screen. The two parameterised suites derive from this fixture and
-// share its helpers.
+// there rather than from the screen. The parameterised suites derive from this fixture and share
+// its helpers.
 class MenuMainTest : public FrontFixture {
 protected:
     // The cast result is dereferenced at once, so this may be called only while the manager's main
     // menu is a MenuMain.
     MenuMain& main() { return *dynamic_cast<MenuMain*>(manager().mainMenu); }
+    // What an advert leaves behind as long as it has not paid: the balance it found, no video
+    // counted as watched and no coins reported as earned.
+    void ExpectNothingPaid(int coinsBefore) {
+        EXPECT_EQ(SaveData::Coins(), coinsBefore);
+        EXPECT_EQ(SaveData::RewardedVideosWatched(), 0);
+        EXPECT_EQ(AnalyticsService::Earned("Coin"), 0.0);
+    }
     void ShowHome() {
         manager().ClearToMainMenu(true);
         Frames(1);
@@ -49,12 +56,17 @@
     ShowHome();
     const int n = GetParam().coins;
     EXPECT_EQ(main().txtVideoAmount->text(), "x" + std::to_string(n));
+    EXPECT_EQ(main().FreeCoinsAmount(), n);
     Tap("btnFreeVid");
     EXPECT_EQ(UISound::lastPlayed, UISound::Positive);
     EXPECT_EQ(SaveData::Coins(), 40) << "nothing is paid before the advert ends";
+    // Halfway through, the advert covers the screen and still has paid nothing.
+    RunFor(AdvertService::kRewardedSeconds / 2);
+    EXPECT_EQ(AdvertService::HouseAdvertShowing(), platform::HouseAdvertKind::Rewarded);
+    ExpectNothingPaid(40);
     // The extra second lets the advert's end be handled before the balance is read. With a
     // multiplier of 100 the balance then goes from 40 to 165.
-    RunFor(AdvertService::kRewardedSeconds + 1.0);
+    RunFor(AdvertService::kRewardedSeconds / 2 + 1.0);
     EXPECT_EQ(SaveData::Coins(), 40 + n);
     EXPECT_EQ(AnalyticsService::Earned("Coin"), double(n));
     EXPECT_EQ(SaveData::RewardedVideosWatched(), 1);
@@ -64,51 +76,96 @@
     EXPECT_EQ(box().currentMessage->message, "You earned " + std::to_string(n) + " coins!");
 }
 
-// Below two coins the advert pays one; 1.25 coins per unit of the multiplier otherwise.
+// Below two coins the advert pays one; 1.25 coins per unit of the multiplier otherwise. A negative
+// multiplier is below two as well, so it must never take coins away. 4 gives exactly 5 coins and
+// must not lose one to the rounding.
 INSTANTIATE_TEST_SUITE_P(Multipliers, FreeCoinsTest,
-                         ::testing::Values(FreeCoinsCase{1, 1}, FreeCoinsCase{0, 1}, FreeCoinsCase{2, 2},
-                                           FreeCoinsCase{3, 3}, FreeCoinsCase{100, 125}));
-
-TEST_F(MenuMainTest, AFailedAdvertPaysNothingAndSaysSo) {
+                         ::testing::Values(FreeCoinsCase{1, 1}, FreeCoinsCase{0, 1}, FreeCoinsCase{-3, 1},
+                                           FreeCoinsCase{2, 2}, FreeCoinsCase{3, 3}, FreeCoinsCase{4, 5},
+                                           FreeCoinsCase{5, 6}, FreeCoinsCase{100, 125}));
+
+// The parameter is the way the advert fails: it shows briefly and breaks off, or there is none to
+// show and the request fails at once. The player is told the same in both cases.
+class FailedAdvertTest : public MenuMainTest, public ::testing::WithParamInterface<platform::AdvertMode> {};
+
+TEST_P(FailedAdvertTest, PaysNothingAndSaysSo) {
     SaveData::SetCoins(40);
     ShowHome();
     // The mode is switched before the tap, so the request made by the tap is the one that fails.
-    AdvertService::SetMode(platform::AdvertMode::Fail);
+    AdvertService::SetMode(GetParam());
     Tap("btnFreeVid");
     // The wait is as long as for a paid advert, so a pay-out made at the usual end would still be
     // caught.
     RunFor(AdvertService::kRewardedSeconds + 1.0);
-    EXPECT_EQ(SaveData::Coins(), 40);
-    EXPECT_EQ(SaveData::RewardedVideosWatched(), 0);
+    ExpectNothingPaid(40);
     ASSERT_TRUE(ZBMsgBox::IsShowingDialog());
     EXPECT_EQ(box().currentMessage->title, "AN ERROR OCURRED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedAdvertTest,
+                         ::testing::Values(platform::AdvertMode::Fail, platform::AdvertMode::Unavailable));
+
+TEST_F(MenuMainTest, AnAdvertClosedEarlyPaysNothing) {
+    SaveData::SetCoins(40);
+    ShowHome();
+    Tap("btnFreeVid");
+    RunFor(AdvertService::kRewardedSeconds / 2);
+    // Fatal on failure, because without an advert on screen there is nothing to close.
+    ASSERT_EQ(AdvertService::HouseAdvertShowing(), platform::HouseAdvertKind::Rewarded);
+    AdvertService::CloseHouseAdvert();
+    // The wait goes past the moment the advert would have ended by itself.
+    RunFor(AdvertService::kRewardedSeconds + 1.0);
+    EXPECT_EQ(AdvertService::HouseAdvertShowing(), platform::HouseAdvertKind::None);
+    ExpectNothingPaid(40);
 }
 
 // The wait counts from the start of the claim's day, not from its hour. A claim at 14:30 on 2
 // March is stored as midnight, so the next reward is due at 00:00 on 3 March, only nine and a half
 // hours later.
-TEST_F(MenuMainTest, TheDailyRewardIsOfferedFromOneWholeDayAfterTheClaim) {
+struct ClaimCase {
+    int year, month, day, hour, minute;
+};
+
+class DailyRewardTest : public MenuMainTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(DailyRewardTest, IsOfferedFromOneWholeDayAfterTheClaim) {
+    const ClaimCase& claim = GetParam();
     ShowHome();
     EXPECT_TRUE(main().btnDailyReward->activeSelf()) << "a fresh install has a reward due";
 
-    const platform::DateTime claimed = *platform::DateTime::TryCreate(2024, 3, 2, 14, 30);
-    SaveData::SetLastDateOpened(claimed);  // kept as 02/03/2024 00:00:00
-    const platform::DateTime midnight = *platform::DateTime::TryCreate(2024, 3, 2);
+    const platform::DateTime claimed =
+        *platform::DateTime::TryCreate(claim.year, claim.month, claim.day, claim.hour, claim.minute);
+    SaveData::SetLastDateOpened(claimed);
+    const platform::DateTime midnight = *platform::DateTime::TryCreate(claim.year, claim.month, claim.day);
+    EXPECT_EQ(SaveData::LastDateOpened(), midnight) << "only the date is kept";
     struct Case {
         double secondsAfterMidnight;
         bool due;
     };
-    // The middle two values pin the boundary to the second: 86399 s is still too early and exactly
-    // 86400 s is due.
-    const Case cases[] = {{20 * 3600.0, false}, {86400.0 - 1.0, false}, {86400.0, true}, {5 * 86400.0, true}};
+    // The first value is a clock turned back to before the claim, which must not earn a reward.
+    // 86399 s and 86400 s pin the boundary to the second: the one is still too early, the other is
+    // due.
+    const Case cases[] = {{-5 * 86400.0, false},
+                          {20 * 3600.0, false},
+                          {86400.0 - 1.0, false},
+                          {86400.0, true},
+                          {5 * 86400.0, true}};
     for (const Case& c : cases) {
         // Each case sets the time from the same midnight, so cases don't add up, and shows the
         // home screen again before the entry is checked.
         platform::Clock::SetNow(midnight.AddSeconds(c.secondsAfterMidnight));
         ShowHome();
         EXPECT_EQ(main().btnDailyReward->activeSelf(), c.due) << c.secondsAfterMidnight << " s after";
-    }
-}
+        EXPECT_EQ(MenuMain::IsDailyRewardDue(), c.due) << c.secondsAfterMidnight << " s after";
+    }
+}
+
+// An afternoon, the first and the last minute of a day, the day before a 29 February, and the last
+// day of a year.
+INSTANTIATE_TEST_SUITE_P(Claims, DailyRewardTest,
+                         ::testing::Values(ClaimCase{2024, 3, 2, 14, 30}, ClaimCase{2024, 3, 2, 0, 0},
+                                           ClaimCase{2024, 3, 2, 23, 59}, ClaimCase{2024, 2, 28, 9, 0},
+                                           ClaimCase{2024, 12, 31, 18, 45}));
 
 TEST_F(MenuMainTest, CountersAndTheGarageView) {
     std::vector<std::int32_t> cams;
